The handlers for recado_get, recado_claim and recado_resolve each repeat the same steps: check that `id` is text, answer "Falta o id." when it is not, and turn an absent recado from the store into a tool error before writing the recado. The refusal sentence for claim and resolve is also spelled out twice. A change to any of these steps or texts has to be made in several places, and the tools can drift apart. Please have each of them stated once. Results, error texts and the order of the checks must stay exactly as they are.

The three handlers that work on a single recado have the same frame around one different line. Each calls `textArgument` for `id`, returns `toolError("Falta o id.")` on a null pointer, runs one store operation through `QUARO_TRY`, returns a `toolError` when the optional is empty, and finally calls `oneRecado` with the dereferenced value. What differs between `recadoGet`, `recadoClaim` and `recadoResolve` is the store call, its extra arguments and the text for an absent recado.

Nothing is wrong in what these handlers answer today, so the need is purely about maintenance. The text "Falta o id." appears three times, and the ending "ele não existe ou ainda está sendo transcrito." appears twice, once on one line and once split over two. If someone rewords one of them, nothing makes the other follow. The model on the other side reads these sentences, so the tools should not start to explain the same situation differently.

For the front half, I want the `id` check outside the handlers. `QUARO_TRY` cannot do this early return, because it only passes a failure upward, and the failure type here is `DatabaseError`. A missing argument is not a store failure: it is a successful outcome that carries a `toolError` text. Forcing it through the error path would mean inventing a second error type for one check.

Instead I add a small function template, `withId`, which takes the real handler as a template argument. It performs the check and then calls the handler with the `id` as a `const std::string&`. The instantiation `withId<recadoGet>` is an ordinary function taking a `const ToolCall&`, which is the signature the `Tool` struct requires for its handler pointer, so the header stays untouched. The catalogue entries then also show which tools depend on an `id`, right below the schemas that list it as required.

I also consider one generic helper that takes the store operation as a lambda and does everything, from the check to the output. It suits get and claim, but resolve has to examine `resultado` between the `id` check and the store call. That lambda would need to return either a store result or a finished tool error, which complicates the helper for the sake of one caller. Wrapping only the `id` check leaves `recadoResolve` free to keep its own check in plain sight.

For the back half, `oneRecado` is the natural owner of the absent case, since all three handlers call it right after testing the optional. It now takes the `std::optional<Recado>` itself and the text to use when it is empty. The shared sentence of claim and resolve moves into `refusal`, which takes the verb, "pegar" or "resolver", and the `id`. Get keeps its own wording, "Recado ... não encontrado.", because a recado that is still being transcribed is no reason for a read to fail, so the longer sentence would mislead there.

The order of checks matters in `recadoResolve`. A call with neither `id` nor `resultado` is told about the `id` first today, because that test stands above the `resultado` test. With `withId` the handler body does not run at all until `id` is text, so the first complaint is still about the `id`. An empty string as `id` is also treated as before: `textArgument` returns a pointer to it, so it passes the check and goes to the store, which decides whether such a recado exists.

Take recado_claim with the arguments {"id": 5}. Under the present lines `textArgument` gives nullptr, because 5 is not a string, and the handler returns the tool error "Falta o id."; under the new lines `withId` returns the same text and `recadoClaim` is never entered. Now take {"id": "A1"} where the store gives back no recado. Today the handler concatenates "Não deu para pegar o recado A1: ele não existe ou ainda está sendo transcrito.", and `refusal("pegar", id)` builds exactly that sentence. For recado_get with the same `id`, both forms give "Recado A1 não encontrado."

One small cost is that the text for an absent recado is now built even when the recado is found, because it is passed as an argument. That is a short string concatenation next to a database operation and the writing of a whole recado, so I accept it rather than pass a callable. Store failures are unaffected, since `QUARO_TRY` still returns from the handler before `oneRecado` is reached, and `withId` hands that `ToolOutcome` on unchanged.

The server only calls `callTool` and `toolDescriptors`, and neither signature changes, so no caller has to follow. Tests should pin the exact texts through `callTool`: a missing and a numeric `id` for all three tools, an unknown `id` for each of them, and a recado_resolve call with no arguments, which must complain about the `id` and not about the `resultado`. A successful call for each tool confirms that the recado object is still written with no wrapper.

@@ -88,12 +88,22 @@
     return std::move(out).finish();
 }
 
-// The text is the recado object alone, with no wrapper or total.
-std::string oneRecado(const Recado& recado, const std::vector<Destino>& destinos)
-{
+// The text is the recado object alone, with no wrapper or total. When the store gave no recado,
+// the result is a toolError that says `absent`.
+std::string oneRecado(const std::optional<Recado>& recado, const std::vector<Destino>& destinos,
+                      const std::string& absent)
+{
+    if (!recado)
+        return toolError(absent);
     TextContentWriter out;
-    writeRecado(out, recado, destinos);
+    writeRecado(out, *recado, destinos);
     return std::move(out).finish();
+}
+
+// Why claim or resolve gave no recado; `verb` is what was tried, "pegar" or "resolver".
+std::string refusal(const std::string& verb, const std::string& id)
+{
+    return "Não deu para " + verb + " o recado " + id + ": ele não existe ou ainda está sendo transcrito.";
 }
 
 void dropTranscribing(std::vector<Recado>& recados)
@@ -144,38 +154,38 @@
     return recadoList(recados, call.destinos);
 }
 
-ToolOutcome recadoGet(const ToolCall& call)
+// A handler for one recado, run once its `id` argument is known to be text.
+using RecadoHandler = ToolOutcome (*)(const ToolCall&, const std::string& id);
+
+// The catalogue handler of a tool that requires `id`: checks it, then runs `handler` with it.
+template <RecadoHandler handler>
+ToolOutcome withId(const ToolCall& call)
 {
     const std::string* id = textArgument(call.arguments, "id");
     // An id that is not a string, such as the number 5, is reported as missing.
     if (!id)
         return toolError("Falta o id.");
-    auto recado = QUARO_TRY(call.store.recado(*id));
+    return handler(call, *id);
+}
+
+ToolOutcome recadoGet(const ToolCall& call, const std::string& id)
+{
+    const auto recado = QUARO_TRY(call.store.recado(id));
     // An unknown id is a tool error, while a read failure is a store error.
-    if (!recado)
-        return toolError("Recado " + *id + " não encontrado.");
-    return oneRecado(*recado, call.destinos);
-}
-
-ToolOutcome recadoClaim(const ToolCall& call)
-{
-    const std::string* id = textArgument(call.arguments, "id");
-    if (!id)
-        return toolError("Falta o id.");
+    return oneRecado(recado, call.destinos, "Recado " + id + " não encontrado.");
+}
+
+ToolOutcome recadoClaim(const ToolCall& call, const std::string& id)
+{
     // The claimer comes from the `cliente` argument if present, otherwise from the name sent in
     // initialize, otherwise "IA".
     const std::string claimer = optionalText(call.arguments, "cliente").value_or(call.clientName.value_or("IA"));
-    auto claimed = QUARO_TRY(call.store.claim(*id, claimer));
-    if (!claimed)
-        return toolError("Não deu para pegar o recado " + *id + ": ele não existe ou ainda está sendo transcrito.");
-    return oneRecado(*claimed, call.destinos);
-}
-
-ToolOutcome recadoResolve(const ToolCall& call)
-{
-    const std::string* id = textArgument(call.arguments, "id");
-    if (!id)
-        return toolError("Falta o id.");
+    const auto claimed = QUARO_TRY(call.store.claim(id, claimer));
+    return oneRecado(claimed, call.destinos, refusal("pegar", id));
+}
+
+ToolOutcome recadoResolve(const ToolCall& call, const std::string& id)
+{
     const std::string* result = textArgument(call.arguments, "resultado");
     // An empty `resultado` is refused just like a missing one.
     if (!result || result->empty())
@@ -185,11 +195,8 @@
     if (!resolver)
         resolver = call.clientName;
     // `resolver` stays empty when neither `cliente` nor a client name exists.
-    auto resolved = QUARO_TRY(call.store.resolve(*id, *result, resolver));
-    if (!resolved)
-        return toolError("Não deu para resolver o recado " + *id +
-                         ": ele não existe ou ainda está sendo transcrito.");
-    return oneRecado(*resolved, call.destinos);
+    const auto resolved = QUARO_TRY(call.store.resolve(id, *result, resolver));
+    return oneRecado(resolved, call.destinos, refusal("resolver", id));
 }
 
 ToolOutcome search(const ToolCall& call)
@@ -239,14 +246,14 @@
         {"recado_get",
          "Lê um recado completo: transcrição, destino, instrução, status e resultado.",
          R"({"type": "object", "properties": {"id": {"type": "string"}}, "required": ["id"]})",
-         recadoGet},
+         withId<recadoGet>},
         {"recado_claim",
          "Marca que você pegou o recado e está trabalhando nele. Chame antes de começar.",
          R"({"type": "object", "properties": {
                "id": {"type": "string"},
                "cliente": {"type": "string", "description": "Quem pegou, por exemplo \"Claude Desktop\"."}},
              "required": ["id"]})",
-         recadoClaim},
+         withId<recadoClaim>},
         {"recado_resolve",
          "Grava no recado o que você fez e o marca como resolvido. Escreva um resumo curto e inclua links do que "
          "criou.",
@@ -255,7 +262,7 @@
                "resultado": {"type": "string", "description": "Resumo do que foi feito."},
                "cliente": {"type": "string"}},
              "required": ["id", "resultado"]})",
-         recadoResolve},
+         withId<recadoResolve>},
         {"search",
          "Busca palavras nas transcrições, títulos e resultados de todos os recados.",
          R"({"type": "object", "properties": {
